When two requests to the same telemetry script arrive together, the stand-in service can list them in one order and hand out the queued answers in the other. A test that matches the recorded requests against the answers it scripted can then fail by chance. The requests to a script should get its queued answers in the order in which they are recorded. Serve also mixes reading a request, choosing its answer and writing the reply, which hides this gap, so those steps should be separated. The bytes sent and the way each fault behaves should stay as they are.

Serve does three jobs in one body. It reads and parses a request, it decides how to answer it, and it formats and sends the reply. The middle job is the one that touches state shared between connection threads, and it is also the one with a defect. Because it sits between a long stretch of parsing and a long stretch of formatting, the defect is easy to miss.

The defect lies in the locking. Serve takes mutex_ in a small block, pushes the request onto requests_, and releases the mutex at the end of the block. It then calls NextAnswer, which takes mutex_ again for itself. Each step is safe against data races, but nothing ties the two together. Another connection thread can run between them, and so can the test's own thread.

Take a test that queues two answers for confirm.cgi, the first with RESULT=1 and the second with RESULT=0, and two clients A and B that post at the same moment. Under the present lines A can be recorded, then B can be recorded, and then B can reach NextAnswer first. B gets RESULT=1 and A gets RESULT=0, although the list has A first. If recording and choosing share one hold of the mutex, A is recorded and given RESULT=1 before B can be recorded at all.

The same gap matters with a single client. A test may wait until a request appears in the list and then queue an answer meant for the next one. With two separate locks, the first request can already be listed while its answer is still open, so it can take the answer that was queued for its successor. Once both steps happen under one lock, a listed request always has its answer settled.

The fix is therefore to keep the lock_guard alive across both the push_back and the call to NextAnswer. std::mutex is not recursive, so NextAnswer can no longer lock it; otherwise the thread would try to take a mutex that it already holds. I drop the lock from NextAnswer and state in a comment above it that the caller holds mutex_. NextAnswer is a private member, and Serve is the place that calls it, so the new rule affects one call.

I considered two alternatives. A recursive mutex would let NextAnswer keep its own lock, but it would change a member declared in the header and would blur who is responsible for locking. Moving the push_back into NextAnswer would also close the gap, but a function with that name should not record requests, and it receives only the script name. Letting the caller hold the lock keeps both the signature and the name honest.

The order inside the locked block stays the same: record first, then choose. The existing comment gives the reason, which is that a request met with a fault is still listed and that a client holding its answer can rely on its request being there. I keep that comment and extend it with the reason for the single lock, because someone tidying this code later could easily split the block again.

The lock must not stretch any further than that. A stalled answer waits in server_.WaitStop for stall_ms, and holding mutex_ during that wait would block the other connections and any test thread asking for the requests. So answer is declared before the block and filled inside it, and the fault checks run on that local copy after the mutex is free. Sending also happens without the lock, as it does today.

With the locking settled, I move the reading half into a helper, read_request. It performs the handshake, reads the head, fills in the request line and headers, reads the body by its Content-Length and calls split_body. It returns false when the handshake or the head fails, and Serve answers that with CloseAbrupt, exactly as before. A request without a whole head is still neither recorded nor given an answer from the queue.

The body rules move over unchanged. A length below kMaxBody is passed to FillTo, and the result of FillTo is still ignored, so a short body is kept as it came and still gets an answer. It would be tempting to refuse such a request while I am here, but a test may depend on the lenient behaviour, and refusing has nothing to do with the order of answers.

Finding the script name gets its own small function, script_of. For "POST /upload.cgi HTTP/1.0" the spaces are at 4 and 16. The present code cuts out the 11 characters "/upload.cgi" and then drops the first one. The new code takes the 10 characters from position 6 directly, which gives the same "upload.cgi". A line with no space, with one space, or with two adjacent spaces and nothing between them gives an empty script both before and after, and the check for sp2 keeps the subtraction from going below zero.

The writing half becomes send_answer. It joins the lines with CR LF, builds the head with the full body size, and returns whether the whole answer went out. A cut answer returns false after half the body is sent, so Serve closes abruptly for it in the same branch that handles a failed send. With the default lines the body is 14 bytes, so the head still announces 14 and 7 bytes follow. The status line and headers keep their text and order.

What remains in Serve is short enough to check at a glance: read, record and choose, act out the two faults that send nothing or wait, send, close. The comment at the top of the namespace describes Serve as recording a request and then asking NextAnswer, without saying how the two relate. I reword it so that it states the ordering guarantee, since that is what someone writing a test needs to know.

A test should queue several distinct answers for one script, start as many clients at once, and have each client send a distinguishing body line and keep the RESULT it receives. Walking through Requests() in order, the nth request should belong to the client that received the nth queued answer. Such a test can pass by luck under the present code, so it should repeat the round many times. The existing upload and transport tests probably cover the stall, cut and close faults, and they should pass without change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Plays a TLS upload server whose replies a test scripts beforehand. Serve handles each
-// connection: it reads one request, splits its body, records it, then asks NextAnswer for the
-// reply or the fault to act out. NextAnswer takes queued answers first, then the standing one,
+// connection: it reads one request, then records it and asks NextAnswer for the reply or the
+// fault to act out. Both happen under one hold of mutex_, so requests to one script get its
+// queued answers in the order listed. NextAnswer takes queued answers first, then the standing one,
 // then a 404. The test's thread and the connection threads share the tables and the request list,
 // so both are touched under mutex_. Starting stops the old server and resets the answers, so
 // scripting must come after Start; recorded requests stay until ClearRequests.
@@ -25,6 +26,16 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The script a request line asks for, without the slash before it. For "POST /upload.cgi HTTP/1.0"
+// the spaces are at 4 and 16, so the script is the 10 characters from 6 on, "upload.cgi". Empty
+// when there are fewer than two spaces or nothing between them.
+std::string script_of(const std::string &request_line) {
+  size_t sp1 = request_line.find(' ');
+  size_t sp2 = request_line.rfind(' ');
+  if (sp1 == std::string::npos || sp2 <= sp1 + 1) return "";
+  return request_line.substr(sp1 + 2, sp2 - sp1 - 2);
 }
 
 // Cuts the body at CR LF until an empty line; what follows that is the payload. "A=1\r\n\r\nxyz"
@@ -47,6 +58,40 @@
   if (!req->payload.empty()) req->inflated_ok = ZlibDecompress(req->payload, &req->inflated);
 }
 
+// Reads one request and takes it apart. False when the handshake fails or no whole head arrives;
+// there is then nothing to record or to answer.
+bool read_request(LoopbackConn &c, TelemetryRequest *req) {
+  std::string head;
+  if (!c.Handshake() || !c.ReadHead(&head)) return false;
+  std::vector<std::string> lines = SplitHeadLines(head);
+  if (!lines.empty()) {
+    req->request_line = lines[0];
+    req->headers.assign(lines.begin() + 1, lines.end());
+  }
+  req->script = script_of(req->request_line);
+  // A short body is kept as it came: the answer still goes out.
+  unsigned long want = strtoul(req->Header("Content-Length").c_str(), nullptr, 10);
+  if (want < kMaxBody) c.FillTo(want);
+  req->body = std::move(c.pending());
+  split_body(req);
+  return true;
+}
+
+// Sends the answer, or its head and half its body for kCutAnswer. True when the whole answer went
+// out, so that the connection may end cleanly.
+bool send_answer(LoopbackConn &c, const TelemetryAnswer &answer) {
+  std::string body;
+  for (const std::string &l : answer.lines) body += l + "\r\n";
+  std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
+  head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (answer.fault == TelemetryFault::kCutAnswer) {
+    // The default body is 14 bytes, so the head announces 14 and 7 follow.
+    c.SendAll(head + body.substr(0, body.size() / 2));
+    return false;
+  }
+  return c.SendAll(head + body);
+}
+
 }  // namespace
 
 std::string TelemetryRequest::Value(const std::string &key) const {
@@ -117,8 +162,8 @@
   server_.ResetConnectionCount();
 }
 
+// The caller holds mutex_, so that it can record the request in the same step.
 TelemetryAnswer StandInTelemetryService::NextAnswer(const std::string &script) {
-  std::lock_guard<std::mutex> lock(mutex_);
   auto q = queued_.find(script);
   // A used-up queue stays in the map, so finding the script is not enough: front() needs a
   // non-empty queue.
@@ -137,38 +182,20 @@
 }
 
 void StandInTelemetryService::Serve(LoopbackConn &c) {
-  std::string request_head;
-  if (!c.Handshake() || !c.ReadHead(&request_head)) {
-    c.CloseAbrupt();
-    return;
-  }
   TelemetryRequest req;
-  std::vector<std::string> lines = SplitHeadLines(request_head);
-  if (!lines.empty()) {
-    req.request_line = lines[0];
-    req.headers.assign(lines.begin() + 1, lines.end());
-  }
-  {
-    size_t sp1 = req.request_line.find(' ');
-    size_t sp2 = req.request_line.rfind(' ');
-    // For "POST /upload.cgi HTTP/1.0" the spaces are at 4 and 16, so the target is the 11
-    // characters "/upload.cgi". With fewer than two spaces it is empty, which also guards the
-    // substr(1) below.
-    std::string target = sp1 != std::string::npos && sp2 > sp1 ? req.request_line.substr(sp1 + 1, sp2 - sp1 - 1) : "";
-    req.script = target.empty() ? target : target.substr(1);
-  }
-  // A short body is kept as it came: the answer still goes out.
-  unsigned long want = strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
-  if (want < kMaxBody) c.FillTo(want);
-  req.body = std::move(c.pending());
-  split_body(&req);
+  if (!read_request(c, &req)) {
+    c.CloseAbrupt();
+    return;
+  }
+  TelemetryAnswer answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the answer is chosen, so a request met with a fault is still listed, and a
-    // client holding its answer can count on its request being there.
+    // client holding its answer can count on its request being there. One lock covers both steps:
+    // between two, another connection could take the queued answer meant for this request.
     requests_.push_back(req);
-  }
-  TelemetryAnswer answer = NextAnswer(req.script);
+    answer = NextAnswer(req.script);
+  }
   if (answer.fault == TelemetryFault::kCloseWithoutAnswer) {
     c.CloseAbrupt();
     return;
@@ -179,17 +206,7 @@
     c.CloseAbrupt();
     return;
   }
-  std::string body;
-  for (const std::string &l : answer.lines) body += l + "\r\n";
-  std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " " + reason_of(answer.status) + "\r\n";
-  head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  if (answer.fault == TelemetryFault::kCutAnswer) {
-    // The default body is 14 bytes, so the head announces 14 and 7 follow.
-    c.SendAll(head + body.substr(0, body.size() / 2));
-    c.CloseAbrupt();
-    return;
-  }
-  if (!c.SendAll(head + body)) {
+  if (!send_answer(c, answer)) {
     c.CloseAbrupt();
     return;
   }
